The text box of the bonus episode does not always match the step on show. A step whose time is shorter than the usual wait before a line lets its line appear after the next step has begun, over the wrong picture. A step without a line that keeps the previous picture leaves an empty box on screen. The box should belong to the current step: a line shows only during its own step, a step too short for the usual wait shows its line from the start, and a step without a line shows no box. Longer steps keep their present timing.

showNextMessage does two things for the text box. At the start of a step it removes the child with kLineTag and hides the box, but it hides the box only when changeSceneImage reports a new picture. Then, if the message is not empty, it runs a Sequence that waits kLineDelay, which is 0.75 seconds, makes the box visible and adds the typed line. A second Sequence waits nextTime and leads to the next step. The two sequences do not know of each other.

The first fault follows from that independence. Nothing compares nextTime with kLineDelay, and nothing cancels the line when the step is over. The callback captures the message and looks up the box by tag, so it writes its text into whatever step is on show when it fires. The record is just a float from the master data, so a value below 0.75 is legal input.

Take a step with nextTime 0.5, no fade effect and the message "Hello", followed by a step with another picture. At 0.5 seconds the second step changes the picture and hides the box. At 0.75 seconds the first step's callback shows the box again with "Hello", 0.25 seconds into the second step. If the second step has a line of its own, that line arrives at 1.25 seconds, and the box then probably holds two children with kLineTag, of which the next removeChildByTag takes only one.

The second fault needs no short step. Say one step shows a picture with the message "Hello", and the next step names the same picture with an empty message and a nextTime of 2. changeSceneImage returns false, so the box stays visible. The old line is removed and no new one is scheduled, so the player looks at an empty frame for 2 seconds. Keeping the box up between two lines over one picture is deliberate, but the present condition never asks whether a line is coming.

Both faults have one root: the box is driven by the picture and by a free-running timer, when it should be driven by the step. So I want to treat the step's start as one decision about the box, taken with the picture change, the message and the duration all at hand. That is easier if the fields travel together, and a file-local struct, StepCues, can copy them from the record before the record is released. It replaces the loose locals effect, nextTime, message, se and bgm.

For the start of a step I put the rule into a small helper, startBox. It removes the old line, then hides the box if the picture is new or if the step has no line. A step that has a line over the same picture still finds the box up, as today. In the second example the box now disappears as soon as the silent step begins, and it comes back when a later step's line is shown.

For a short step I have to choose between dropping its line and showing it earlier. Dropping it would be the smaller change, but the episode advances on its own timers, so the player would have no way to get back to a text that someone wrote into the data. Bringing the line forward keeps it readable for as long as the step allows. I therefore show it from the start of the step, and that gives it the longest possible time.

The boundary matters. A step of exactly 0.75 seconds has its line and its successor due at the same moment, so today the line gets no time of its own. I count that step as short, with the comparison seconds <= kLineDelay. A step of 0.8 seconds still waits the full 0.75 seconds and shows its line for the remaining 0.05, as it does now. A smoother rule, such as a proportional wait, would alter the timing of steps that work today, and I do not want to touch those.

For the immediate case I call the helper that shows the line directly instead of running a Sequence with a zero wait. A zero wait would still need the action pass of a later frame, and a very short step might reach its end in that same pass, so its picture could be drawn without its text. With a direct call, the line is in place whenever the step's picture is. In the first example, "Hello" is now up from 0 to 0.5 seconds and is gone when the second step starts.

The waiting case still needs protection. showNextMessage is public, so it can be called before the current step's time has run out, and then the pending line would again land on a later step. I need something that identifies the step without adding state to the class. The queue only shrinks once init has filled it, so stepsLeft(), read after the step has left the queue, is different for each step. The callback compares that number with the current one and does nothing when they differ.

I also consider cancelling the pending line by stopping its action. stopAllActions on the layer is too broad, because the music fade runs there as well. Stopping a single action would mean keeping a pointer or a tag for it between calls. Comparing a count that the class already exposes is simpler, and the waits remain actions on the layer, so toCredits still ends a pending line through stopAllActions.

Steps with the fade effect follow the same rule. With nextTime 0.5, the line today appears at 0.75 seconds, when the fade to black has already been running for 0.25 seconds. Under the new rule it is up from the start and goes dark together with its picture. The scheduling of the next step keeps its form and only reads the duration and the fade flag from StepCues. The comment above it says that the line appears kLineDelay later, which must become "up to kLineDelay later".

One consequence reaches init. It calls showNextMessage itself, and a short first step now shows its line inside that call. The box must already be a child of the layer and already have been hidden, otherwise init would hide the line again. The present order satisfies this, so I only add a comment that says why the call stands there. The typed line is then created before the layer is entered; its typing should simply start on entry, as the waits do that are already scheduled from init, but addTypedLine should be checked for that.

Tests should pin down four cases. A step of 0.5 seconds with a line has a visible box right after it starts, and that text is no longer there once the next step has begun. A silent step over the same picture has a hidden box, while a step with a line over the same picture keeps it visible. A step of 2 seconds still has no line before 0.75 seconds and has one afterwards. Finally, a direct call to showNextMessage during the wait must not let the earlier line appear later.

@@ -4,6 +4,9 @@
  * the queue is empty that call leads to the credits. The waits and the music fade are actions on
  * this layer, so stopping its actions ends them all. The scene holds one reference to each queued
  * step and gives it up when the step is played or the scene is destroyed.
+ *
+ * The text box belongs to the step on show: a line appears only during its own step, and a step
+ * without a line has no box.
  */
 #include "story/OmakeStoryScene.h"
 
@@ -26,6 +29,64 @@
 
 using namespace engine;
 
+namespace {
+
+// What one step asks for, copied out of its record so that it outlives the record.
+struct StepCues {
+    explicit StepCues(const OmakeStoryData& step)
+        : image(step.getImageName()),
+          bgm(step.getBGM()),
+          se(step.getSE()),
+          message(step.getMessage()),
+          seconds(step.getNextTime()),
+          fades(step.getEffect() == OmakeStoryScene::kFadeEffect) {}
+
+    bool hasLine() const { return !message.empty(); }
+    // True when the step's time runs out before the usual wait for a line, or together with it.
+    bool isShort() const { return seconds <= OmakeStoryScene::kLineDelay; }
+
+    std::string image;    // full-screen picture
+    std::string bgm;      // looping music, empty for silence
+    std::string se;       // sound effect, empty for none
+    std::string message;  // text of the line, empty for none
+    float seconds;        // from the start of the step to the change
+    bool fades;           // the change goes through black
+};
+
+// Brings the box into its state for the start of a step. A new picture hides it until the step's
+// own line is due, and a step without a line hides it for good. With the same picture and a line to
+// come, the box stays and only the line changes.
+void startBox(Node* box, bool newPicture, const StepCues& cues) {
+    box->removeChildByTag(OmakeStoryScene::kLineTag);
+    if (newPicture || !cues.hasLine()) box->setVisible(false);
+}
+
+void showLine(Node* box, const std::string& message) {
+    box->setVisible(true);
+    StoryParts::addTypedLine(box, message, OmakeStoryScene::kLineZ, OmakeStoryScene::kLineTag);
+}
+
+// Shows the step's line after the usual wait. A short step would be over by then, so its line comes
+// up at once, together with the picture.
+void startLine(OmakeStoryScene* scene, Node* box, const StepCues& cues) {
+    if (!cues.hasLine()) return;
+    if (cues.isShort()) {
+        showLine(box, cues.message);
+        return;
+    }
+    // The queue only shrinks, so the number of steps left tells whether this step is still on show.
+    const size_t left = scene->stepsLeft();
+    const std::string message = cues.message;
+    scene->runAction(Sequence::create(
+        DelayTime::create(OmakeStoryScene::kLineDelay), CallFunc::create([scene, left, message] {
+            Node* box = scene->getChildByTag(OmakeStoryScene::kBoxTag);
+            if (!box || scene->stepsLeft() != left) return;
+            showLine(box, message);
+        })));
+}
+
+}  // namespace
+
 OmakeStoryScene::~OmakeStoryScene() {
     // Only steps not yet played are left here, as showNextMessage removes a step from the array
     // before releasing it.
@@ -73,6 +134,8 @@
     box->setPosition(s.width / 2, box->getContentSize().height);
     box->setVisible(false);
     addChild(box, kBoxZ, kBoxTag);
+    // Only now that the box is hidden and in place, because a short first step shows its line
+    // within this call.
     if (!m_story_data_array.empty()) showNextMessage();
     AppPlatform::sendTrackingEvent("tracking_event_id_show_omake");
     return true;
@@ -103,17 +166,11 @@
         return;
     }
     OmakeStoryData* step = m_story_data_array.front();
-    // The fields are copied out first because the step is released below, while the delayed
-    // callbacks still need the message and the effect.
-    const int effect = step->getEffect();
-    const float nextTime = step->getNextTime();
-    const std::string message = step->getMessage();
-    const std::string se = step->getSE();
-    // A new picture hides the box until its own line is due; with the same picture the box stays
-    // and only the line changes.
-    if (changeSceneImage(step->getImageName())) box->setVisible(false);
-    box->removeChildByTag(kLineTag);
-    const std::string bgm = step->getBGM();
+    // The fields are copied out first because the step is released below, while its music, sound,
+    // line and timing are still to be applied.
+    const StepCues cues(*step);
+    const bool newPicture = changeSceneImage(cues.image);
+    startBox(box, newPicture, cues);
     m_story_data_array.erase(m_story_data_array.begin());
     step->release();
     if (m_story_data_array.empty()) {
@@ -125,21 +182,17 @@
     }
     // Naming the current piece again lets it play on without a restart; an empty name stops the
     // music.
-    Util::setBackgroundMusic(bgm);
-    if (!se.empty() && Util::isSE()) Audio::getInstance()->playEffect(se);
-    if (!message.empty()) {
-        runAction(Sequence::create(DelayTime::create(kLineDelay), CallFunc::create([this, message] {
-                                       Node* box = getChildByTag(kBoxTag);
-                                       if (!box) return;
-                                       box->setVisible(true);
-                                       StoryParts::addTypedLine(box, message, kLineZ, kLineTag);
-                                   })));
-    }
-    // The time counts from the start of the step, not from its line, which appears kLineDelay
+    Util::setBackgroundMusic(cues.bgm);
+    if (!cues.se.empty() && Util::isSE()) Audio::getInstance()->playEffect(cues.se);
+    // Called after the step has left the queue, because a waiting line is tied to the number of
+    // steps left.
+    startLine(this, box, cues);
+    // The time counts from the start of the step, not from its line, which appears up to kLineDelay
     // later. With the fade effect, showNextMessage is handed to the fade as its callback instead
     // of being called directly.
-    runAction(Sequence::create(DelayTime::create(nextTime), CallFunc::create([this, effect] {
-                                   if (effect != kFadeEffect) {
+    const bool fades = cues.fades;
+    runAction(Sequence::create(DelayTime::create(cues.seconds), CallFunc::create([this, fades] {
+                                   if (!fades) {
                                        showNextMessage();
                                        return;
                                    }
